The independent clock runs slower than the step interval it computes. Each wait is counted from the end of the previous step, so the time a step takes, and any late wake-up, is added to every interval. At high speeds, where the interval is shortest, this makes the simulated instrument deliver reports in coarser bursts than intended. Steps should keep to the chosen interval, whether the clock sleeps or busy-waits.

In `run`, `step` is the wanted distance between two steps of the clock, but neither branch of the wait achieves it. `now` is taken after `bus.sync()` has returned, and both `sleep_for(step)` and the `sched_yield` loop then wait a full `step` from there. The real period is therefore `step` plus the time spent waiting for `bus.mutex`, plus the time `sync` takes, plus whatever the wake-up is late. None of this is ever recovered. It matters most at high speeds, because `step` is clamped at 50 µs and a few microseconds are a large share of that.

I want the steps to follow a timetable instead of a chain of relative waits. A variable `due` starts at the current time, and after each step it moves forward by whole multiples of `step` to the first moment later than `now`. Both branches then wait until `due`. The simpler choice, taking a timestamp before `sync` and waiting until that plus `step`, would remove the cost of the step itself but still add up late wake-ups. Shortening `step` by a guessed overhead would depend on the machine.

Take a speed of 20, so `step` is 50 µs, and suppose a step takes 10 µs and wake-ups are punctual. Today the steps start at 0, 60 and 120 µs; with the timetable they start at 0, 50 and 100 µs. Now take a speed of 1, so `step` is 1000 µs, with a step that was due at 1000 µs but finishes only at 3400 µs. Today the next one starts at 4400 µs. With the timetable, the division gives 2 whole steps, `due` moves by 3000 µs, and the next step starts at 4000 µs.

That second case also shows why missed moments must be skipped and not run one after another. `sync` brings the bus up to the current time, so a single call makes up for any pause, and repeated calls would only keep `bus.mutex` busy while the reader wants it. Because `due` always ends up later than `now`, the clock always has something to wait for, although that wait can be much shorter than `step` after a late step. It is also never longer than `step` from `now`, so `stop` does not wait longer for a sleeping clock than it does today. The comment on `step` says that steps come no more often than every 50 µs. After a late step the next one can now follow sooner, so the comment has to speak of an average.

The clock will take slightly more steps per second, so its `cpuSeconds` may rise a little when it sleeps; `longestPauseMs` is still measured from `now` to `now`. A test should avoid exact wall times. It could run the clock for a fixed period and check that the number of steps stays close to the period divided by `step` and does not exceed it by more than the first step, both with and without a processor of its own.

@@ -63,10 +63,14 @@
         busyWait = pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
     }
     using Clock = std::chrono::steady_clock;
-    // A step every instrument millisecond, but no more often than every 50 µs of wall
-    // time: the fastest stream sends a report every 2.8 instrument milliseconds.
+    // A step every instrument millisecond, but on average no more often than every 50 µs
+    // of wall time: the fastest stream sends a report every 2.8 instrument milliseconds.
     const auto step = std::chrono::microseconds(
         std::clamp(std::int64_t(1000.0 / speed), std::int64_t(50), std::int64_t(1000)));
+    // The steps keep to a timetable, at whole multiples of the step from this moment on,
+    // so that neither the time a step takes nor a late wake-up adds to the interval. After
+    // a late step the next one follows sooner.
+    auto due = Clock::now();
     // A real instrument is not held up by the computer's load. On a processor of its own
     // the clock never sleeps: it yields (to the few threads a benchmark keeps there) until
     // the next step is due, at the normal priority, which the system does not cut short
@@ -97,11 +101,15 @@
             std::lock_guard lock(m_figuresMutex);
             m_figures.longestPauseMs = std::max(m_figures.longestPauseMs, pauseMs);
         }
+        // On to the first moment of the timetable that is still ahead. Moments already
+        // past are left out: one sync brings the bus up to the present however long the
+        // pause was, and making them up in a row would only keep the reader off the bus.
+        due += step * ((now - due) / step + 1);
         if (busyWait) {
-            while (!m_stop && Clock::now() - now < step)
+            while (!m_stop && Clock::now() < due)
                 sched_yield();
         } else {
-            std::this_thread::sleep_for(step);
+            std::this_thread::sleep_until(due);
         }
     }
     std::lock_guard lock(m_figuresMutex);
